The sound tests count completions but cannot tell which sound each one belongs to. When several sounds end within one move of the clock, their order goes unchecked, and so does an artwork sound reaching its end. Please cover both, because calling code may rely on that order.

Ends keeps a single number. Its listener checks that the event's target is the watched channel and then increments count, so the name of the sound that ended is lost. A counter that watches several channels can say how many ended, but not in which order. With mid, long, LOUD and short started together and the clock moved past all of them, the present helper gives a count of 4, and it would give the same 4 if the completions arrived in the order of the starts.

I let the listener also append the channel's soundName() to a list. The code offers another way, which is one Ends per sound and a small clock move between the ends. That only shows that each end falls inside its own interval, and it says nothing about several ends that become due in the same call to advance. Recording the player's time at each completion would be another option, but it depends on what now() returns while a job runs, which I would have to check first. The name list needs only the documented behaviour: advanceTo runs scheduled jobs in time order, and a channel dispatches its completion when its sound has played to its end. The existing uses of count keep working, since the counter stays and the list is an extra member.

The new test starts the sounds in an order that is neither the expected order nor its reverse, so neither the order of the starts nor its reverse can pass by accident. LOUD starts through playArtwork, because the header promises completions for channels made that way too. After a move of 400 ms the list should hold short and LOUD, whose lengths are 100 and 300 ms. After a further 3000 ms it should hold short, LOUD, mid and long, with count at 4. Both moves cover two ends each, so the order within one move is tested twice.

The listener captures the channel by reference, so reading its name is as safe as the target check beside it. The test holds all four channels in local variables until it finishes. The comment above Ends speaks of one channel and only of counting, so it has to change as well.

@@ -39,15 +39,18 @@
     return false;
 }
 
-// Counts the completions a channel dispatches.
+// Counts the completions of the channels it watches, and lists their sounds in the order in which
+// the completions came.
 struct Ends {
     int count = 0;
+    std::vector<std::string> names;
     // The listener holds plain pointers to this counter and to the channel. It does not keep the
     // channel alive, and the counter has to stay where it is for as long as a completion may come.
     void watch(SoundChannel& c) {
         c.onAny(ev::SoundComplete, [this, &c](Event& e) {
             EXPECT_EQ(e.target(), &c);
             ++count;
+            names.push_back(c.soundName());
         });
     }
 };
@@ -208,6 +211,22 @@
     b->stop();
     advance(100);
     EXPECT_EQ(second.count, 0);
+}
+
+TEST_F(SoundTest, SoundsPlayingTogetherCompleteInTheOrderOfTheirEnds) {
+    Ends ends;
+    // The starts follow neither the order of the ends nor its reverse.
+    auto a = Sound::play("mid");         // 500 ms
+    auto b = Sound::play("long");        // 2000 ms
+    auto c = Sound::playArtwork("LOUD"); // 300 ms; the artwork's sounds complete too
+    auto d = Sound::play("short");       // 100 ms
+    for (const auto& channel : {a, b, c, d}) ends.watch(*channel);
+    // Each move of the clock passes two ends at once.
+    advance(400);
+    EXPECT_EQ(ends.names, (std::vector<std::string>{"short", "LOUD"}));
+    advance(3000);
+    EXPECT_EQ(ends.names, (std::vector<std::string>{"short", "LOUD", "mid", "long"}));
+    EXPECT_EQ(ends.count, 4);
 }
 
 TEST_F(SoundTest, OnlyStartsByCodeAreListedInOrder) {
